The hand-written octets that the FBER decoder tests expect to be read successfully all use short-form lengths. Our own encoder gives every SEQUENCE and SET a four-octet long-form length, and values above 127 octets cannot be written without the long form. A decoder that miscounts those octets could therefore pass most of these tests. Please cover successful long-form reads from fixed bytes: integers, strings, lists, skipping and entering elements, in-place sets and the element walkers. Include real sizes around 127, 128, 255 and 256, and lengths that run one octet too far.

The integer rows in `kVectors` start from bytes such as `02 02 FF FE` and `02 05 01 02 03 04 05`, where a single octet after the tag is the length itself. The string rows at the end of the data, `04 02 61 62` and `04 03 61 62`, are built the same way. They pin down how contents are read and bounded, but they say nothing about a header that needs more than two octets.

The long form matters for this decoder in daily use. Its contract allows definite lengths of up to four length octets, and the FBER encoder always writes `84` plus four octets for a SEQUENCE or SET. Any value above 127 octets needs the long form too. So an ordinary request or search entry contains such headers, and they deserve direct cases with known bytes.

A round trip through `fber_printf` probably exercises the `84` form for lists already. I do not want to rely on that alone, because a round trip only shows that encoder and decoder agree with each other. It also cannot produce `81`, `82` or `83` around a list, since the encoder uses one fixed shape for constructed elements. Fixed octets let me choose each form and state the result independently of the encoder.

The simplest cases are integers, because `int_of` already turns a read into a short string. I give one row to each count of length octets from one to four. `02 81 02 FF FE` must give `2|-2`, exactly what a two-octet INTEGER with a short length gives. A decoder that took `81` for a plain length of 129 would find too little data and fail. The existing integer rows would still pass with that mistake, since none of those that succeed has an octet above `7F` in the length position.

Two further integer rows check that the rules on contents apply to the decoded length and not to its spelling. `02 81 00` has no content octets, so it must read as zero. `02 81 05 01 02 03 04 05` announces five content octets, one more than the four that an INTEGER may have, so it must give `-1|`. Leading zeros in the length octets are deliberate: the encoder's own `84 00 00 ..` lengths have them, so the decoder has to accept them.

Header size also matters when the cursor moves. One row therefore combines `l`, `x`, `T` and `a` over two elements. The first is `30 81 03` with three content octets, the second is `A3 84 00 00 00 03` around the string `q`. `l` must report 3, `x` must step over all six octets of the first element, and `T` must report 163 and consume six header octets. Only then does `a` find the string, so the expected text is `4|3,163,q`.

I prefer this one row to four small ones because each letter depends on the cursor left by the one before it. If `x` forgot the extra length octet, `T` would land one octet early and find no valid header. The printed values make it fairly easy to see which letter went wrong. The string is freed before the row returns, as the other rows do with what they read.

Lists have a second use for the length, since it also sets where the list ends. In `30 81 09 04 81 01 61 04 82 00 01 62`, the nine content octets hold one string with a three-octet header and one with a four-octet header. If the end were counted from the wrong place, the last string would look cut short or a stray octet would remain. The row expects `48|a,b,`, where 48 is 0x30, the tag of the list.

The exact boundary needs its long-form pair as well. With `04 81 03 61 62` the contents are one octet short, so `string_of` must give `-1|null`. With `04 81 02 61 62` they end on the last octet, and the answer must be `4|ab`. A bound computed before the extra length octet is consumed would be one octet too generous, and the first of these two rows would show it.

Small contents with padded lengths still leave one risk uncovered. On platforms where `char` is signed, a length octet such as `80` or `FF` turns negative if it is not converted to unsigned first, and none of the small rows has such an octet as part of its value. So I add a separate test with real contents: 127 octets in the short form, 128 as `81 80`, 255 as `81 FF`, 256 as `82 01 00`, and 300 as both `82 01 2C` and `84 00 00 01 2C`.

That test does not belong in the table, because the bytes would have to be typed out as hundreds of hex pairs. The shared helper `long_value` returns a 300-byte value, so a prefix of it gives each size, and `hex` turns it into input for `fber_over`. The value begins with a zero octet, so I read it with `o` and compare counted strings. A NUL-terminated comparison would stop at the first octet and prove nothing.

Each of these values is followed by `05 00`. Reading that NULL with `n` must return 5 and leave the cursor at `ber_end`, which shows that the header and the contents were consumed exactly. For `81 80`, for example, the berval must hold 128 octets and the next read must find the NULL. `SCOPED_TRACE` names the length octets, so a failing size is identifiable without a separate test for each one.

In-place reading gets two cases, since its strings point into the record and their terminators are written over later octets. A set `31 81 09` with the strings `a` and `b` must give both strings and a closing null pointer once `fber_end_inplace` has run. The set `31 81 04 04 81 03 61 62 63` has only four content octets, so its string may not borrow `62 63` from behind the set. That read must return -1 and leave a null list, as the short-form case beside it does.

The walkers get a SEQUENCE with an `84` length and a first INTEGER with an `81` length. `fber_peek_tag` must report 7 without moving the cursor, and `fber_first_element` must put it six octets into the buffer, on the first INTEGER. Skipping that element then leaves the INTEGER with value 2. I reset `v` to 0 before this read, because it already holds 2 from the earlier part of the test and a read that stored nothing would go unnoticed. The file's opening comment lists what the separate tests cover, so it has to mention the long contents too.

@@ -3,9 +3,9 @@
  * what is left in the caller's pointers. For each row of kVectors, fber_over builds a fresh
  * record, the row's function decodes it, and the outcome is compared as one "rc|values" string.
  * The separate tests after the table cover what a single row can't show well: a cursor carried
- * over several calls, long lists, in-place strings and the element walkers. Strings and lists read
- * through fber_scanf belong to the caller, while in-place strings point into the record and live
- * no longer than it does.
+ * over several calls, long lists, contents too long for a short-form length, in-place strings and
+ * the element walkers. Strings and lists read through fber_scanf belong to the caller, while
+ * in-place strings point into the record and live no longer than it does.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
     {"int_empty_is_zero", "02 00", int_of, "2|0"},
     {"int_four_octets_max", "02 04 7F FF FF FF", int_of, "2|2147483647"},
     {"int_five_octets_fails", "02 05 01 02 03 04 05", int_of, "-1|"},
+    // Long form: 81 to 84 announce one to four length octets. Leading zeros are fine, since the
+    // FBER encoder itself writes four octets for every SEQUENCE and SET.
+    {"int_one_length_octet", "02 81 02 FF FE", int_of, "2|-2"},
+    {"int_two_length_octets", "02 82 00 01 80", int_of, "2|-128"},
+    {"int_three_length_octets", "02 83 00 00 01 05", int_of, "2|5"},
+    {"int_four_length_octets", "02 84 00 00 00 02 00 80", int_of, "2|128"},
+    {"int_long_form_empty_is_zero", "02 81 00", int_of, "2|0"},
+    {"int_long_form_five_octets_fails", "02 81 05 01 02 03 04 05", int_of, "-1|"},
     {"enum_tagged", "0A 01 03",
      [](BerElement* b) {
        long e = 0;
@@ -186,6 +194,29 @@
        return str(rc, std::to_string(v));
      },
      "2|9"},
+    {"long_form_peek_skip_and_enter", "30 81 03 02 01 07 A3 84 00 00 00 03 04 01 71",
+     [](BerElement* b) {
+       // "x" has to step over the extra length octet besides the contents, and "T" over all five
+       // octets between the tag A3 and the inner string. A miscount shows up in the next letter.
+       unsigned long len = 0, t = 0;
+       char* s = nullptr;
+       long rc = fber_scanf(b, "lxTa", &len, &t, &s);
+       std::string out = std::to_string(len) + "," + std::to_string(t) + "," + (s ? s : "-");
+       std::free(s);
+       return str(rc, out);
+     },
+     "4|3,163,q"},
+    {"long_form_sequence_of_strings", "30 81 09 04 81 01 61 04 82 00 01 62",
+     [](BerElement* b) {
+       // The end of the list counts from behind its own length octets, so both strings just fit.
+       char** v = nullptr;
+       long rc = fber_scanf(b, "{v}", &v);
+       std::string out;
+       for (char** p = v; p && *p; ++p) out += std::string(*p) + ",";
+       free_strings(v);
+       return str(rc, out);
+     },
+     "48|a,b,"},
     {"octets_kept_untranslated_with_nul", "04 03 61 00 62",
      [](BerElement* b) {
        // Prints one octet more than bv_len to show the NUL that is added behind the contents but
@@ -224,6 +255,9 @@
     {"string_length_ends_on_last_byte", "04 02 61 62",
      string_of,
      "4|ab"},
+    // The same boundary in the long form, where the extra length octet is no part of the contents.
+    {"long_form_string_one_past_end", "04 81 03 61 62", string_of, "-1|null"},
+    {"long_form_string_ends_on_last_byte", "04 81 02 61 62", string_of, "4|ab"},
     {"octets_length_one_past_end", "04 03 61 62",
      [](BerElement* b) {
        berval* o = nullptr;
@@ -373,6 +407,31 @@
   EXPECT_EQ(bv[values.size()], nullptr);
   free_strings(v);
   ber_bvecfree(bv);
+}
+
+// 127 is the last length of the short form. Beyond it the length octets 80 and FF have their top
+// bit set and must still count as 128 and 255. The NULL behind each value shows that the cursor
+// stops exactly at the end of the contents.
+TEST(FberDecode, contents_too_long_for_a_short_form_length) {
+  struct Case {
+    const char* length;  // the length octets
+    std::size_t size;    // the number of content octets they announce
+  };
+  const Case cases[] = {{"7F", 127},       {"81 80", 128},    {"81 FF", 255},
+                        {"82 01 00", 256}, {"82 01 2C", 300}, {"84 00 00 01 2C", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string value = long_value().substr(0, c.size);
+    FberPtr ber = fber_over(std::string("04 ") + c.length + " " + hex(value) + " 05 00");
+    ASSERT_TRUE(ber);
+    berval o{};
+    EXPECT_EQ(fber_scanf(ber.get(), "o", &o), 4);
+    // Compared as counted strings, because the value begins with a zero octet.
+    EXPECT_EQ(std::string(o.bv_val ? o.bv_val : "", o.bv_len), value);
+    std::free(o.bv_val);
+    EXPECT_EQ(fber_scanf(ber.get(), "n"), 5);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_end);
+  }
 }
 
 TEST(FberDecode, inplace_strings_get_their_nul_only_after_the_next_header) {
@@ -426,6 +485,21 @@
   FberPtr spill = fber_over("31 03 04 03 61 62 63");
   EXPECT_EQ(fber_get_strings_inplace(spill.get(), &list), -1);
   EXPECT_EQ(list, nullptr);
+
+  // Long-form lengths on the set and on its strings change nothing in the list.
+  FberPtr wide = fber_over("31 81 09 04 81 01 61 04 82 00 01 62");
+  ASSERT_EQ(fber_get_strings_inplace(wide.get(), &list), 0);
+  fber_end_inplace(wide.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "a");
+  EXPECT_STREQ(list[1], "b");
+  EXPECT_EQ(list[2], nullptr);
+  std::free(list);
+
+  // The set's four octets are 04 81 03 61, so 62 63 lie outside it.
+  FberPtr wide_spill = fber_over("31 81 04 04 81 03 61 62 63");
+  EXPECT_EQ(fber_get_strings_inplace(wide_spill.get(), &list), -1);
+  EXPECT_EQ(list, nullptr);
 }
 
 // fber_peek_tag leaves the cursor alone, while fber_first_element moves it to the first inner tag
@@ -445,6 +519,20 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(fber_skip_element(ber.get()), -1);
 
+  // The same walk over long-form lengths: the SEQUENCE header takes six octets, and the first
+  // INTEGER has one length octet more than it needs.
+  FberPtr wide = fber_over("30 84 00 00 00 07 02 81 01 01 02 01 02");
+  EXPECT_EQ(fber_peek_tag(wide.get(), &len), 0x30);
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(wide->ber_ptr, wide->ber_buf);
+  EXPECT_EQ(fber_first_element(wide.get(), &len, &last), 2);
+  EXPECT_EQ(wide->ber_ptr, wide->ber_buf + 6);
+  EXPECT_EQ(last, wide->ber_end);
+  EXPECT_EQ(fber_skip_element(wide.get()), 0);
+  v = 0;
+  EXPECT_EQ(fber_get_int(wide.get(), &v), 2);
+  EXPECT_EQ(v, 2);
+
   FberPtr empty = fber_over("30 00");
   // An empty SEQUENCE has no first element, which is reported as -1 and not as a tag of 0.
   EXPECT_EQ(fber_first_element(empty.get(), &len, &last), -1);
